The frame pacing decision in `IsFrameReady` is hard to follow. One long body measures the refresh period, estimates when the last queued frame is shown, re-bases the pacing and picks the nearest refresh. It mixes counter ticks, nanoseconds and floating-point period counts along the way. Please restructure it so that these calculations stand apart and can each be read and checked alone, and so that the choice between drawing, dropping and re-basing is plain at a glance. Pacing must not change: the same frames are drawn or dropped, and the same re-based targets result.

The decision at the end of `IsFrameReady` answers a simple question: does the next frame have a refresh of its own, or should it be dropped? The code that answers it is not simple. In one scope it derives a refresh period from the oldest and newest statistics, replaces that period when it is implausible, sums the queued sync intervals, estimates a display time, compares it with the target, possibly re-bases `mPacingCounter`, and finally weighs two refreshes against each other.

The main obstacle to reading it is the local variable `periods`. It starts as the signed distance from estimate to target, measured in refresh periods. When that distance is not positive and the frame is not dropped, the same variable is overwritten with a count of refreshes used for re-basing. The following test, `periods == std::floor(periods)`, then serves two cases: a target exactly on a refresh, and the re-based case, which passes because the count has just been rounded. A comment has to explain this, so the control flow does not speak for itself.

The second obstacle is units. The period exists as `periodTicks`, a double in counter ticks, and as `periodNs`, an integer in nanoseconds. Both have to be replaced together when the measurement is implausible, because the estimate needs ticks and the comparison needs nanoseconds. Today only a comment ties the two variables together. I want them to travel as one value, so I put them in a small `RefreshPeriod` structure that `MeasureRefreshPeriod` returns complete, whether measured or replaced by the default.

The member functions are declared in the class header, and I do not want to touch that for an internal restructuring. The calculations need very little of the object's state anyway: the statistics, the pending presents and the frame time. Free functions in the file's anonymous namespace therefore fit well. They take what they need as arguments and return a result, while `IsFrameReady` remains the place where `mPacingCounter` is advanced and re-based and `mFrameDropped` is set to true. That division also makes it obvious that measuring and estimating have no side effects on the pacing state.

For the estimate I keep the arithmetic as it is. `EstimateDisplayTime` sums the sync intervals, multiplies by the period in ticks, adds the newest sync time relative to the clock's start, and converts to nanoseconds once at the end. Moving that sum to integer nanoseconds would be tidier, but it would round the period before multiplying it and could shift the estimate slightly. Since the aim is unchanged pacing, the double in ticks stays.

The comparison with the nearest refresh can become much smaller without changing its answer. Only the distance between target and estimate matters, because the estimate is added to both candidate refreshes and is contained in the target as well. A frame is dropped only if the chosen count is zero, so the refresh below must be the estimate itself. That requires the distance to be less than one period. For any distance of a period or more, both candidates are at least one, and the frame is ready regardless of which is nearer.

Within the first period, the present code compares the absolute distance of the adjusted target from zero with its absolute distance from one period. For a positive period, the first is smaller exactly when twice the adjusted distance is less than the period. This also holds when the shift of 2 ms makes the adjusted distance negative or carries it past the period. On an exact tie the present strict comparison chooses the refresh above, and `2 * adjusted < periodNs` is false there too, so the frame is kept in both forms.

Take 60 fps on a display whose samples lie 333,334 ticks and two refreshes apart at 10 MHz, which gives a period of 16,666,700 ns. With a target 5,000,000 ns after the estimate, the present code shifts it to 7,000,000 ns, finds errors of 7,000,000 and 9,666,700 ns, and drops the frame. In the new form 14,000,000 is less than 16,666,700, so it is dropped as well. With a target 7,000,000 ns after the estimate, the errors are 9,000,000 and 7,666,700 ns and the frame is kept; 18,000,000 is not less than 16,666,700, so the new form keeps it too.

Re-basing gets its own function and its own early return. The present code rounds the frame time divided by the period and takes at least one refresh. Adding half the period before an integer division rounds the same way for positive values, for odd periods as well as even ones. At 30 fps with the default period of 16,666,666 ns, the present quotient is just above 2 and rounds to 2. The integer form computes 41,666,666 / 16,666,666, which is also 2. Either way the target lies 33,333,332 ns after the estimate, and multiplying by the frame rate turns it back into the counter.

The boundaries deserve care. A difference of exactly -66,666,666 ns is dropped today because the test is `>=`, so the re-basing test has to be a strict `< -kDropLimitNs`. A difference of zero is dropped today through `periods <= 0`, so the new condition uses `<= 0`. The period is never below 2,000 ns after the plausibility check, so testing the sign of the integer difference is equivalent to testing the sign of the quotient.

One theoretical difference remains in the nearest-refresh comparison. The present code converts absolute nanosecond times to double, which represents every integer exactly only up to 2^53, or about 104 days of pacing time. Below that, the two forms agree. Beyond it, the present form may lose a nanosecond or so to rounding, while the integer form stays exact. I accept this, since it cannot matter to a frame time measured in milliseconds.

The pruning of `mPendingFrames` just before the decision benefits from the same treatment. It erases entries one by one while their present count is below the newest reported one. Because the set is ordered by present count first and the sync interval is unsigned, `lower_bound` on the pair of that count and zero finds the first entry to keep. A single range erase then does the work, and it is harmless on an empty set, so the extra emptiness check can go. The entry for the reported present itself still stays.

A few supporting details follow. The lower limit of 2,000 ns and the 2 ms shift become named constants, since each now sits in a function where a bare number would need explaining. The floating-point helpers from `<cmath>` are no longer needed once rounding and comparison are integral. The map, set and pair types are spelled out in this file, so it should include their headers directly. The existing worked examples in comments are worth keeping, placed beside the calculation they describe.

Tests should hold the observable decisions, not the helper functions. Useful cases are a target 5 ms and one 7 ms after the estimate at 60 fps and 60 Hz, a target exactly one period after it, differences of zero and of exactly the drop limit, and one nanosecond beyond that limit, which must re-base and draw. A case with 30 fps on a 60 Hz display should check the re-based target, and one with implausible statistics should check that the default period is used. Each should give the same answer before and after the restructuring.

@@ -2,9 +2,11 @@
 // present.
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -67,6 +69,10 @@
 constexpr int64_t kDropLimitNs = 66'666'666;
 // One refresh at 60 Hz, used when the measured period is implausible.
 constexpr int64_t kDefaultPeriodNs = 16'666'666;
+// A measured period below this, or above a second, cannot be a display's.
+constexpr int64_t kMinPeriodNs = 2'000;
+// Tips a target that lies near the middle between two refreshes to one side.
+constexpr int64_t kTieShiftNs = 2'000'000;
 // The timer wakes this early (in 100 ns units); a spin covers the rest.
 constexpr int64_t kTimerEarly100Ns = 15'000;
 constexpr size_t kMaxFrameStatistics = 3;
@@ -77,6 +83,35 @@
 
 int64_t ToNs(int64_t ticks) {
     return DxgiPacingClock::TicksTo(ticks, kSecondNs);
+}
+
+// Samples keyed by present count; queued presents as pairs of present count and sync interval.
+using FrameStatisticsMap = std::map<uint32_t, DXGI_FRAME_STATISTICS>;
+using PendingFrameSet = std::set<std::pair<uint32_t, uint32_t>>;
+
+// One refresh of the display in both units the pacing needs: the display estimate adds up counter
+// ticks, the comparison with the target time uses nanoseconds.
+struct RefreshPeriod {
+    double Ticks = 0.0;
+    int64_t Ns = 0;
+};
+
+// The period between the oldest and the newest sample, or the default one when the measured value
+// is implausible. Needs at least one sample, and two for a real measurement.
+RefreshPeriod MeasureRefreshPeriod(const FrameStatisticsMap& samples) {
+    const DXGI_FRAME_STATISTICS& oldest = samples.begin()->second;
+    const DXGI_FRAME_STATISTICS& newest = samples.rbegin()->second;
+    // Unsigned subtraction stays right when the refresh counter wraps around.
+    const uint32_t refreshes = std::max<uint32_t>(1, newest.SyncRefreshCount - oldest.SyncRefreshCount);
+    // At 10 MHz, samples 333,334 ticks and two refreshes apart give 166,667 ticks, or 16,666,700
+    // ns.
+    const double ticks =
+        static_cast<double>(newest.SyncQPCTime.QuadPart - oldest.SyncQPCTime.QuadPart) / static_cast<double>(refreshes);
+    const int64_t ns = ToNs(static_cast<int64_t>(ticks));
+    if (ns < kMinPeriodNs || ns > kSecondNs) {
+        return {static_cast<double>(DxgiPacingClock::Frequency()) * kDefaultPeriodNs / kSecondNs, kDefaultPeriodNs};
+    }
+    return {ticks, ns};
 }
 
 // Clears the pointer along with the reference, so a second call on it does nothing.
@@ -103,6 +138,41 @@
 private:
     T* mObject = nullptr;
 };
+
+// When the last queued frame will be on screen, in nanoseconds since the pacing clock's start.
+int64_t EstimateDisplayTime(const DXGI_FRAME_STATISTICS& newest, const PendingFrameSet& pending, double periodTicks) {
+    int64_t queued = 0;
+    for (const auto& [presentCount, syncInterval] : pending) {
+        // A synchronised present takes one refresh and an unsynchronised one none, so three queued
+        // synchronised frames add three periods.
+        queued += syncInterval;
+    }
+    const int64_t sinceStart = newest.SyncQPCTime.QuadPart - DxgiPacingClock::StartTicks();
+    return ToNs(static_cast<int64_t>(static_cast<double>(sinceStart) + queued * periodTicks));
+}
+
+// The new target time of a frame that is far behind: the refresh nearest to one frame time after
+// the estimate, but at least the one that follows it.
+int64_t RebasedTarget(int64_t estimate, int64_t frameNs, int64_t periodNs) {
+    // Half the divisor is added to round to the nearest count: at 30 fps on a 60 Hz display,
+    // 41,666,666 / 16,666,666 gives two refreshes.
+    const int64_t refreshes = std::max<int64_t>(1, (frameNs + periodNs / 2) / periodNs);
+    return estimate + refreshes * periodNs;
+}
+
+// Whether the refresh nearest to a target `ahead` nanoseconds after the estimate is the one the
+// last queued frame already takes, which leaves none for this frame. `ahead` is positive.
+bool NearestRefreshIsTaken(int64_t ahead, int64_t frameNs, int64_t periodNs) {
+    // From the next refresh on, both neighbours of the target are free.
+    if (ahead >= periodNs) {
+        return false;
+    }
+    // At 60 fps and 60 Hz a target 7 ms after the estimate counts as 9 ms: 9 ms from the taken
+    // refresh, about 7.7 ms from the next one, so the frame is kept.
+    const int64_t adjusted = ahead < frameNs ? ahead + kTieShiftNs : ahead - kTieShiftNs;
+    // Nearer to the taken refresh means before the middle of the period.
+    return 2 * adjusted < periodNs;
+}
 
 } // namespace
 
@@ -244,13 +314,11 @@
             mFrameStats.erase(mFrameStats.begin());
         }
     }
-    if (!mFrameStats.empty() && !mPendingFrames.empty()) {
+    if (!mFrameStats.empty()) {
         const uint32_t shown = mFrameStats.rbegin()->first;
         // Presents older than the newest one reported have had their turn. The reported one itself
         // stays in the list.
-        while (!mPendingFrames.empty() && mPendingFrames.begin()->first < shown) {
-            mPendingFrames.erase(mPendingFrames.begin());
-        }
+        mPendingFrames.erase(mPendingFrames.begin(), mPendingFrames.lower_bound({shown, 0u}));
     }
     while (mPendingFrames.size() > kMaxPresentHistory) {
         mPendingFrames.erase(mPendingFrames.begin());
@@ -265,68 +333,22 @@
         return true;
     }
 
-    const DXGI_FRAME_STATISTICS& oldest = mFrameStats.begin()->second;
-    const DXGI_FRAME_STATISTICS& newest = mFrameStats.rbegin()->second;
-    // Unsigned subtraction stays right when the refresh counter wraps around.
-    uint32_t refreshes = newest.SyncRefreshCount - oldest.SyncRefreshCount;
-    if (refreshes == 0) {
-        refreshes = 1;
-    }
-    // At 10 MHz, samples 333,334 ticks and two refreshes apart give 166,667 ticks, or 16,666,700
-    // ns.
-    double periodTicks =
-        static_cast<double>(newest.SyncQPCTime.QuadPart - oldest.SyncQPCTime.QuadPart) / static_cast<double>(refreshes);
-    int64_t periodNs = ToNs(static_cast<int64_t>(periodTicks));
-    // A period under 2 µs or over a second cannot be a display's. Both forms are replaced
-    // together, because the estimate uses ticks and the comparison nanoseconds.
-    if (periodNs < 2'000 || periodNs > kSecondNs) {
-        periodNs = kDefaultPeriodNs;
-        periodTicks = static_cast<double>(DxgiPacingClock::Frequency()) * kDefaultPeriodNs / kSecondNs;
-    }
-
-    int64_t queued = 0;
-    for (const auto& [presentCount, syncInterval] : mPendingFrames) {
-        // A synchronised present takes one refresh and an unsynchronised one none, so three queued
-        // synchronised frames add three periods.
-        queued += syncInterval;
-    }
-    // When the last queued frame will be on screen.
-    const int64_t estimate = ToNs(static_cast<int64_t>(
-        static_cast<double>(newest.SyncQPCTime.QuadPart - DxgiPacingClock::StartTicks()) + queued * periodTicks));
+    const RefreshPeriod period = MeasureRefreshPeriod(mFrameStats);
+    const int64_t estimate = EstimateDisplayTime(mFrameStats.rbegin()->second, mPendingFrames, period.Ticks);
 
     const int64_t fps = mTargetFps;
     const int64_t target = mPacingCounter / fps;
     const int64_t difference = target - estimate;
-    double periods = static_cast<double>(difference) / static_cast<double>(periodNs);
-    if (periods <= 0) {
-        // The counter has already moved on, so a dropped frame uses up its time slot and the next
-        // target lies one frame later.
-        if (difference >= -kDropLimitNs) {
-            mFrameDropped = true;
-            return false;
-        }
-        // Far behind: aim this frame a frame time's worth of periods after the estimate.
-        periods = std::max(1.0, std::round(static_cast<double>(kSecondNs / fps) / static_cast<double>(periodNs)));
-        // The inverse of the division that gave target. At 30 fps on a 60 Hz display periods is 2,
-        // so the counter stands for two refreshes after the estimate.
-        mPacingCounter = (periodNs * static_cast<int64_t>(periods) + estimate) * fps;
-    }
-    // Nothing to round, which also covers the re-based case above.
-    if (periods == std::floor(periods)) {
+    const int64_t frameNs = kSecondNs / fps;
+    if (difference < -kDropLimitNs) {
+        // Far behind: draw this frame and pace on from a new target. The product is the inverse of
+        // the division that gave target.
+        mPacingCounter = RebasedTarget(estimate, frameNs, period.Ns) * fps;
         return true;
     }
-    const int64_t frameNs = static_cast<int64_t>(static_cast<uint32_t>(kSecondNs / fps));
-    // The shift of 2 ms tips near ties. At 60 fps and 60 Hz a target 7 ms after the estimate
-    // counts as 9 ms: 9 ms from the refresh below, about 7.7 ms from the one above, so the frame
-    // is kept.
-    const int64_t adjusted = estimate + frameNs > target ? target + 2'000'000 : target - 2'000'000;
-    const double below = std::floor(periods);
-    const double above = std::ceil(periods);
-    const double belowError = std::abs(static_cast<double>(adjusted) - (below * periodNs + estimate));
-    const double aboveError = std::abs((above * periodNs + estimate) - static_cast<double>(adjusted));
-    // Zero periods means the nearest refresh is the one the last queued frame already takes, which
-    // leaves none for this frame.
-    if ((belowError < aboveError ? below : above) == 0) {
+    // The counter has already moved on, so a dropped frame uses up its time slot and the next
+    // target lies one frame later.
+    if (difference <= 0 || NearestRefreshIsTaken(difference, frameNs, period.Ns)) {
         mFrameDropped = true;
         return false;
     }
